When a check in the resource tests for refused or missing paths fails, it reports only a count or a size, not the log line that was written. Some of these checks are also loose. The presence query accepts any single line after an unsafe path, and the registry's refusal is tried with one path only. A failing check should show the lines that were logged and which lookup logged them. Each unsafe path should be checked against text lookup, the presence query and the registry alike, and more kinds of missing text should be covered.

These tests judge two things: what a lookup returns and what it writes to the log. The returned values are checked well. The log is mostly checked through numbers: `capture.Count(...)` compared with 1 or 2, and `capture.lines().size()` compared with `1u` or `2u`. When such a check fails, the output holds two numbers and the expression, while the useful fact, the line that was actually written, stays inside the capture.

Take the missing-text test. Suppose `LoadText("Targets/absent")` began to log `Resource not found: "Targets/absent.txt"`, naming the last file it tried instead of the name the caller gave. The present count check fails with 0 against 1, and the size check passes because there is one line. The reader learns that the expected line is absent, but not that a nearly identical one took its place. Comparing the whole list of captured lines with the expected list makes googletest print both lists, so the extra `.txt` shows at once.

The numbers also let real mistakes through. In the test of `HasText`, the check after `HasText("../present.txt")` asks only for a size of `1u`. If the program wrote `Resource not found: "../present.txt"` there, the test would pass, although its own comment says the path is refused as `LoadText` refuses it. Under the new check the expected list holds exactly `Refused resource path "../present.txt"`, so that wrong line fails.

The loop over `kUnsafePaths` has a similar weakness. It calls `IsSafePath` and then `LoadText`, and afterwards expects a total of two equal lines. The comment says that one comes from each call, but the check cannot tell. If `IsSafePath` logged twice and `LoadText` refused silently, the total would still be two. I therefore clear the capture before each call and compare the log after each one. A short message such as "from LoadText" then names the call whose log is wrong.

The trace in that loop needs a small repair as well. `SCOPED_TRACE(c.shown)` uses the bare text of the path, and the first entry in the table is the empty path, so its trace carries no text at all. With a quoted form the same entry reads `path ""`, and a path such as `/` is also easier to recognise in the failure output.

I considered leaving the numeric checks in place and streaming the captured lines after them with `<<`. That would need a joining function and would keep two checks where one says more. Equality of two `std::vector<std::string>` values already covers content, number and order, and googletest knows how to print such vectors. It is at least as strict as an exact count together with the size, so no existing check is loosened. The only new header is `<vector>`, because the test now names that type itself.

The two log texts would otherwise be spelled out with escaped quotes in many places, so I build them in two small functions, `Refused` and `NotFound`. `Refused` takes the escaped form of the path, which is what the second column of the table holds. For the entry containing a newline, the function receives `line\x0abreak/../x` written out as visible characters, not the raw byte. `NotFound` takes the name exactly as the caller gave it.

The registry deserves the whole table too. The header states that unsafe paths are refused for text files and registered resources alike, and both `Register` and `Load` begin with `IsSafePath`. Yet the registry test uses only `../Material/Face 1`. If someone gave the registry a lighter rule of its own, one that looked only for a leading `..`, that single path would still be refused, while `Levels\one` or the name with a NUL byte would get in. Running the same loop over the table closes that gap. I add `../Material/Face 1` to the table so that the present case is kept, and the text lookups then see it as well.

There is one trap in the registry test. `Load` on an unsafe path returns null because `Load` itself refuses it, so that result says nothing about whether `Register` stored the object. The public `registrations()` count does say something, since `Register` raises it only after the path has passed. I register one ordinary material first, try each unsafe path with another material, and then expect `registrations()` to be `1u` and the ordinary material to be found unchanged. A `Register` that logs the refusal but carries on would raise the count and fail there.

For missing text, the present test asks for one name before any file is planted, so not even the asset folder exists. I keep that check first, with the exact line, and then plant a file below `Targets/style3` and ask for four names. Asking again for `Targets/absent` shows that a second miss is reported like the first. `Targets/absent.txt` shows that the line keeps a suffix the caller wrote. `nowhere/absent` has a missing parent folder. `Targets/style3` is a folder without a `.txt` file beside it, which gives no text and should read as not found.

The folder case is the one that rests most on inference. The header says that a missing or unreadable file gives no value and a log line, and a folder is probably passed over in the search just as an absent file is, which leads to the same message. If the implementation had a separate text for folders, this case would need that text, so it is worth confirming when the tests are built. The other three names differ from the present case only in spelling or in the state of the folder.

The presence query is meant to be silent about a missing file, and the test already covers this for `absent`. I turn the emptiness check into a comparison with an empty list, so an unwanted line is printed when it appears. After that I ask `LoadText("absent")` for the same name and expect its single not-found line. That pins the difference between the two calls on one input: the silence belongs to `HasText` and does not hide the report from a later `LoadText`.

One detail of the macros matters for the new checks. A braced list holding several elements would be split at its commas inside `EXPECT_EQ`. Since the capture is cleared before each call that could add a second line, each expected list has one element or none, so `Lines{Refused(c.shown)}` and `Lines{}` pass through the macro without extra parentheses. Nothing in the program itself has to change; the tests only state more exactly what it already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/Log.h"
 #include "host/Resources.h"
@@ -21,6 +22,20 @@
     std::string name;
 };
 struct Sprite {};
+
+// Captured logs are compared as whole lists, so that a failing check prints the lines themselves
+// and not just how many there were.
+using Lines = std::vector<std::string>;
+
+// The line for an unsafe path; `shown` is the path in its escaped form.
+std::string Refused(const std::string& shown) {
+    return "Refused resource path \"" + shown + "\"";
+}
+
+// The line for a safe path without a text file, under the name the caller asked for.
+std::string NotFound(const std::string& name) {
+    return "Resource not found: \"" + name + "\"";
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -45,6 +60,7 @@
     {"/", "/"},
     {"..", ".."},
     {"../secret", "../secret"},
+    {"../Material/Face 1", "../Material/Face 1"},
     {"Levels/../../secret", "Levels/../../secret"},
     {"Levels/..", "Levels/.."},
     {"Levels/../Levels/one", "Levels/../Levels/one"},
@@ -64,14 +80,21 @@
     TempFolder::Write(folder / "secret.txt", "outside the asset folder");
     TempFolder::Write(folder / "assets" / "Levels" / "one.txt", "inside");
     for (const UnsafePath& c : kUnsafePaths) {
-        SCOPED_TRACE(c.shown);
+        // Quoted, so that the empty path leaves a readable trace too.
+        SCOPED_TRACE("path \"" + c.shown + "\"");
+        // Each call starts from an empty log and must leave the refusal alone in it, which also
+        // rules out a "not found" line after the refusal.
         capture.Clear();
         EXPECT_FALSE(resources.IsSafePath(c.path));
+        EXPECT_EQ(capture.lines(), Lines{Refused(c.shown)}) << "from IsSafePath";
+
+        capture.Clear();
         EXPECT_FALSE(resources.LoadText(c.path).has_value());
-        // One line comes from IsSafePath and one from LoadText; a total of two also rules out a
-        // "not found" line after the refusal.
-        EXPECT_EQ(capture.Count("Refused resource path \"" + c.shown + "\""), 2);
-        EXPECT_EQ(capture.lines().size(), 2u);
+        EXPECT_EQ(capture.lines(), Lines{Refused(c.shown)}) << "from LoadText";
+
+        capture.Clear();
+        EXPECT_FALSE(resources.HasText(c.path));
+        EXPECT_EQ(capture.lines(), Lines{Refused(c.shown)}) << "from HasText";
     }
 }
 
@@ -105,8 +128,22 @@
 
 TEST_F(ResourcesTest, MissingTextGivesNothingAndALogLine) {
     EXPECT_FALSE(resources.LoadText("Targets/absent").has_value());
-    EXPECT_EQ(capture.Count("Resource not found: \"Targets/absent\""), 1);
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines(), Lines{NotFound("Targets/absent")});
+
+    // So far not even the asset folder exists. Once it does, a miss reads the same, and asking
+    // again for a name already missed is reported again.
+    TempFolder::Write(folder / "assets" / "Targets" / "style3" / "inner", "x");
+    for (const char* name : {
+             "Targets/absent",
+             "Targets/absent.txt",  // the line keeps the name as asked
+             "Targets/style3",      // a folder with no .txt beside it
+             "nowhere/absent",      // the parent folder is missing too
+         }) {
+        SCOPED_TRACE(name);
+        capture.Clear();
+        EXPECT_FALSE(resources.LoadText(name).has_value());
+        EXPECT_EQ(capture.lines(), Lines{NotFound(name)});
+    }
 }
 
 TEST_F(ResourcesTest, AskingWhetherTextIsThereLogsNothing) {
@@ -114,10 +151,14 @@
     EXPECT_TRUE(resources.HasText("present"));
     EXPECT_TRUE(resources.HasText("present.txt"));
     EXPECT_FALSE(resources.HasText("absent"));
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(capture.lines(), Lines{});
     // An unsafe path is refused as LoadText refuses it.
     EXPECT_FALSE(resources.HasText("../present.txt"));
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines(), Lines{Refused("../present.txt")});
+    // The silence is HasText's alone: LoadText still reports the name that was asked about.
+    capture.Clear();
+    EXPECT_FALSE(resources.LoadText("absent").has_value());
+    EXPECT_EQ(capture.lines(), Lines{NotFound("absent")});
 }
 
 TEST_F(ResourcesTest, RegisteredResourcesAreFoundByTypeAndPath) {
@@ -136,10 +177,23 @@
 }
 
 TEST_F(ResourcesTest, RegistryRefusesUnsafePaths) {
-    resources.Register<Material>("../Material/Face 1", std::make_shared<Material>());
-    // The capture is not cleared between the calls: Register logs the first refusal and Load the
-    // second.
-    EXPECT_EQ(capture.Count("Refused resource path \"../Material/Face 1\""), 1);
-    EXPECT_EQ(resources.Load<Material>("../Material/Face 1"), nullptr);
-    EXPECT_EQ(capture.Count("Refused resource path \"../Material/Face 1\""), 2);
+    auto face = std::make_shared<Material>(Material{"Face 1"});
+    resources.Register<Material>("Material/Face 1", face);
+    EXPECT_EQ(capture.lines(), Lines{});
+
+    auto refused = std::make_shared<Material>(Material{"refused"});
+    for (const UnsafePath& c : kUnsafePaths) {
+        SCOPED_TRACE("path \"" + c.shown + "\"");
+        capture.Clear();
+        resources.Register<Material>(c.path, refused);
+        EXPECT_EQ(capture.lines(), Lines{Refused(c.shown)}) << "from Register";
+
+        capture.Clear();
+        EXPECT_EQ(resources.Load<Material>(c.path), nullptr);
+        EXPECT_EQ(capture.lines(), Lines{Refused(c.shown)}) << "from Load";
+    }
+    // Load refuses by itself, so its null does not show that Register stored nothing; the number
+    // of registrations does.
+    EXPECT_EQ(resources.registrations(), 1u);
+    EXPECT_EQ(resources.Load<Material>("Material/Face 1"), face);
 }
